When a host asks for the properties of an input or output pin, we fill the long label but leave the record's short label as the host supplied it. A host with narrow channel strips therefore shows stale bytes or nothing. Every valid pin should get a short label that fits the 8-byte field. A channel's own label is used whole if it fits and cut if not, but a final one- or two-character word must survive, so that "Sidechain 1" and "Sidechain 2" stay distinguishable. Unlabelled pins read "In 1" or "Out 1". Long labels stay as they are.

GetPinProperties has two branches for the text of a pin. If the channel's label buffer has a length above 0, a loop copies its bytes into pin->label. Otherwise snprintf writes "Input %d" or "Output %d" there, with index + 1 as the number. Neither branch touches pin->shortLabel, yet the function answers 1, which tells the host that the record is filled in. Whatever the host had in those 8 bytes is still there afterwards: zeros if it cleared the record, leftovers if it did not.

The simplest answer is to copy the long text into the short field and let it be cut. That fails where the field matters most. The field has room for 7 characters and a terminator, so "Sidechain 1" and "Sidechain 2" would both become "Sidecha". The unlabelled fallback would suffer as well: "Output 1" has 8 characters and would lose exactly its number. A short label that cannot tell two pins apart is of little use to the host.

So I cut the front of the text and keep its end when the end looks like a channel letter or number. The rule is that a last word of one or two characters, together with the space before it, survives. I stop at two characters because each kept character takes one from the front, and with a longer last word the front would soon be unreadable. A label with no space, or with a longer last word, gets its first 7 characters. For unlabelled pins I build "In " or "Out " plus the number instead of shortening the long fallback, since those words fit without any cutting.

Take an input channel labelled "Sidechain 1", which has 11 characters. Today pin->label receives "Sidechain 1" and pin->shortLabel keeps the host's bytes. With the change the last space is at position 9, so the kept end is " 1", two characters long. That leaves 5 of the 7 characters for the front, and the short label reads "Sidec 1". "Sidechain 12" gives "Side 12" in the same way. For an unlabelled output at index 1, the long label remains "Output 2" and the short one becomes "Out 2".

The decision depends on the end of the label, so the short text should come from the whole label and not from the copy already cut for pin->label. The label buffer has no guaranteed terminator, which is why the present loop checks both the length and a zero byte. I move that reading into a small helper that returns a std::string, and then fill both fields through CopyBounded. CopyBounded cuts to size - 1 characters and always terminates, which is the same bound as the loop's kPinLabelBytes - 1, so the long label comes out as before.

A few edge cases need care. A label buffer with a positive length whose first byte is zero gives an empty long label today. It stays empty, and the short one is empty too, so the two fields agree. A label that ends in a space has no last word, so it is simply cut at the front's 7 characters. The cut counts bytes, so it can split a multi-byte character, just as the long label's cut can at 63 bytes. A space may also end up doubled where the two parts meet, which is harmless.

I build the fallback with std::to_string and not a second snprintf, because a compiler that knows index is not negative may warn that a number could be truncated in an 8-byte field. The strings can allocate for longer labels. VSTDispatcher already catches any exception and answers 0, so a failed allocation does not reach the host.

A test should fill a VstPinProperties with a non-zero pattern before each request, so that an unwritten shortLabel is noticed. It should pin down a label of exactly 7 characters kept whole, "Sidechain 1" and "Sidechain 12" shortened as above, a long label without a space, and the unlabelled texts for both directions. It should also check that the long label is unchanged in each case.

@@ -27,6 +27,8 @@
 // 'AeCs', the scale in opt.
 constexpr VstInt32 kVendorContentScaleIndex = VstFourCC('P', 'r', 'e', 'S');
 constexpr VstIntPtr kVendorContentScaleValue = VstFourCC('A', 'e', 'C', 's');
+// A pin's short label field, terminator included.
+constexpr std::size_t kPinShortLabelBytes = kVstMaxShortLabelLen;
 
 // Holds the plug-in lock for one dispatcher call; effClose gives it up
 // before the plug-in (and the lock with it) is destroyed.
@@ -55,6 +57,15 @@
 int ToIndex(VstIntPtr v) { return (v < INT_MIN || v > INT_MAX) ? -1 : static_cast<int>(v); }
 
 double ClampUnit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// The text in a label buffer, which holds it without a guaranteed terminator.
+std::string LabelText(const IHeapBuffer& label) {
+    std::string text;
+    for (int i = 0; i < label.Length() && label.Data()[i] != 0; ++i) {
+        text += static_cast<char>(label.Data()[i]);
+    }
+    return text;
+}
 
 VstIntPtr Open(IEffectVST& v) {
     v.ApplyHostQuirks();
@@ -230,6 +241,19 @@
     return (name && name[0] != '\0') ? 1 : 0;
 }
 
+// A label for the pin's short field: the whole text when it fits. A longer
+// one is cut, but a last word of one or two characters (a channel letter or
+// number) is kept, so "Sidechain 1" and "Sidechain 2" stay apart.
+std::string ShortPinLabel(const std::string& text) {
+    constexpr std::size_t kRoom = kPinShortLabelBytes - 1;
+    if (text.size() <= kRoom) return text;
+    const std::size_t space = text.rfind(' ');
+    // The last word with the space before it; 0 when there is no space.
+    const std::size_t tail = space == std::string::npos ? 0 : text.size() - space;
+    if (tail < 2 || tail > 3) return text.substr(0, kRoom);
+    return text.substr(0, kRoom - tail) + text.substr(space);
+}
+
 VstIntPtr GetPinProperties(IEffectBase& p, VstInt32 index, void* ptr, bool input) {
     const int count = input ? p.InputCount() : p.OutputCount();
     if (!ptr || index < 0 || index >= count) return 0;
@@ -240,17 +264,13 @@
     const IChannel* channel = input ? p.GetInput(index) : p.GetOutput(index);
     const IHeapBuffer& label = channel->label;
     if (label.Length() > 0) {
-        // The label buffer holds text without a guaranteed terminator.
-        std::size_t n = static_cast<std::size_t>(label.Length());
-        if (n > kPinLabelBytes - 1) n = kPinLabelBytes - 1;
-        std::size_t i = 0;
-        while (i < n && label.Data()[i] != 0) {
-            pin->label[i] = static_cast<char>(label.Data()[i]);
-            ++i;
-        }
-        pin->label[i] = '\0';
+        const std::string text = LabelText(label);
+        CopyBounded(pin->label, kPinLabelBytes, text.c_str());
+        CopyBounded(pin->shortLabel, kPinShortLabelBytes, ShortPinLabel(text).c_str());
     } else {
         std::snprintf(pin->label, kPinLabelBytes, input ? "Input %d" : "Output %d", index + 1);
+        const std::string shortText = (input ? "In " : "Out ") + std::to_string(index + 1);
+        CopyBounded(pin->shortLabel, kPinShortLabelBytes, shortText.c_str());
     }
     return 1;
 }
